`CaptureWindow` mixes the screen copy with the details of the BMP file format. The 24-bit pixel format is stated once as a bit count in the info header and again as a bare 3 in the row size, and the size of the two headers is summed twice in one initializer. Someone changing one of these could easily miss its twin and get a corrupt image. Please separate the file writing from the GDI work and state each of these facts once. The saved files, the return value and the signature must stay exactly as they are.

`CaptureWindow` does two jobs in one body. It copies a window's rectangle from the screen into a DIB section, and it then lays out a BMP file by hand: row stride, image size, file header, and three writes. The second job needs nothing from GDI except the info header and the pixel pointer, yet it sits between `GdiFlush` and the calls that release the GDI objects. A reader who wants to check the cleanup has to read past file format arithmetic first.

The real weakness is that related facts are written down separately. The info header says 24 bits per pixel, while the stride is computed as width times 3. Nothing connects the two numbers. If someone changed the 24 to 32, `CreateDIBSection` would lay out four bytes per pixel, but the stride would still assume three, so the file would hold too few bytes under a header that promises more. Likewise, `sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)` appears twice in the `BITMAPFILEHEADER` initializer, once inside the total size and once as the offset of the pixel data.

I will put the pixel size in a constant, `kBytesPerPixel`, and let both the info header and the stride use it. The layout and the writes move into a file-local function, `WriteBitmap`, which takes the path, the info header and the bits. It reads width and height from that info header, so the sizes it calculates come from the same structure it writes to disk. The header sum becomes a local constant, `offset`, used for both fields. A small template, `WriteStruct`, takes over the cast and `sizeof` that the two header writes repeat.

Another option is to derive the stride from `biBitCount` in the info header, which would also work without a constant. I prefer the constant because the row calculation keeps its present form and its worked example, and because this code only ever writes one format. I also leave the GDI handles as they are. Wrapping them in owning types would be a separate change with its own questions about release order, since the old bitmap has to be selected back before the new one is deleted.

Take a window 101 pixels wide and 50 high. Today the stride is 303 plus 3, masked to 304, so the image is 15200 bytes. The two headers take 14 and 40 bytes, which gives a data offset of 54 and a recorded file size of 15254. With the new code, `kBytesPerPixel * 8` is still 24, the stride is still 304, `offset` is 54, and `offset + imageSize` is again 15254. At a width of 100 the row is 300 bytes, already a multiple of 4, and it stays 300 either way.

Some details must not shift. The info header keeps a zero `biSizeImage`, as it does now; filling it in might look tidy, but it would change the saved bytes. The height stays positive, so the rows remain bottom-up. The write has to stay after `GdiFlush` and before `DeleteObject`, because `bits` points into memory owned by the bitmap. The new call takes the place of the old block, so that order holds.

The result is still `out.good()`, read while the stream is open. An unopenable path or a failed write that the stream has already noticed gives false, while an error that only appears when the buffer is flushed on closing goes unreported, just as today. The one difference in timing is that the stream now closes when `WriteBitmap` returns, before the GDI objects are released instead of after. I don't expect any caller to notice that. The screenshot program passes the desktop, a dialog or the main frame together with a path, and those calls compile unchanged.

A test for this should capture a window whose width is not a multiple of 4 and check the file's length, the recorded size, the data offset of 54 and the bit count of 24. It shouldn't compare pixels, because the copy comes from the screen and depends on whatever covers the window. `CreateDIBSection` accepting the info header is also worth confirming by a build, although `kBytesPerPixel * 8` is a constant expression that fits in a `WORD`, so the braced initializer doesn't narrow.

@@ -22,6 +22,8 @@
 constexpr UINT kTickMs = 40;
 // Id of the control that Look reads an error box's message from.
 constexpr int kMessageBoxText = 0xFFFF;
+// Pixel size of the captured bitmaps; the DIB and the saved file must agree on it.
+constexpr DWORD kBytesPerPixel = 3;
 
 struct Pending {
   std::wstring title;
@@ -49,6 +51,27 @@
     reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
   return TRUE;
+}
+
+template <typename T>
+void WriteStruct(std::ofstream& out, const T& value) {
+  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Saves the pixels of an uncompressed DIB with kBytesPerPixel bytes per pixel as a BMP file. The
+// header's height must be positive.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+  // Rows are padded to 4 bytes. For example, width 101 gives 303 bytes, rounded to 304.
+  DWORD stride = (static_cast<DWORD>(header.biWidth) * kBytesPerPixel + 3) & ~3u;
+  DWORD imageSize = stride * static_cast<DWORD>(header.biHeight);
+  // The pixels follow directly after the two headers.
+  constexpr DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  BITMAPFILEHEADER file{0x4D42, offset + imageSize, 0, 0, offset};
+  std::ofstream out(Narrow(path), std::ios::binary);
+  WriteStruct(out, file);
+  WriteStruct(out, header);
+  out.write(static_cast<const char*>(bits), imageSize);
+  return out.good();
 }
 
 }  // namespace
@@ -135,7 +158,7 @@
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
   // The positive height gives a bottom-up DIB.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, kBytesPerPixel * 8, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
@@ -143,16 +166,7 @@
   BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY);
   // Waits for the blit to finish before the DIB bits are read.
   GdiFlush();
-  // Rows are padded to 4 bytes. For example, width 101 gives 303 bytes, rounded to 304.
-  DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-  DWORD imageSize = stride * static_cast<DWORD>(height);
-  BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageSize), 0,
-                        0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-  std::ofstream out(Narrow(path), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof file);
-  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-  out.write(static_cast<const char*>(bits), imageSize);
-  bool ok = out.good();
+  bool ok = WriteBitmap(path, info.bmiHeader, bits);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
